The DSP control tests mostly use ordinary inputs, so several documented behaviours could change without a failure. Truncate and Floor deliberately keep a half-to-even quirk on exact integers, yet no test pins it. ClampInPlace is not tested, and LinearMap is not checked outside its input range. Several stereo and millisecond sizes in TDSPProcessInfo are unchecked, as are the sizes that follow a block length raised to 1. Please extend the tests to cover these cases, Split on positive and whole values, every sample of a FillPeriod buffer, and saturation in the helpers built on Round. Library behaviour must stay as it is.

The helpers in TDSPBaseControl are small, but they carry deliberate oddities that a well-meaning cleanup could remove. The header says that Truncate is built from Round and that its behaviour on exact integers is kept on purpose. The present checks use 2.7 and -2.7 for Truncate and -0.2 for Floor, and none of those values is an exact integer. Replacing the helpers with std::trunc and std::floor would still pass those three checks.

Tracing 3.0 shows the gap. Truncate(3.0) evaluates Round(2.5), and Round sends ties to the even neighbour, so the result is 2, whereas std::trunc would give 3. Truncate(2.7) evaluates Round(2.2) and gives 2 either way. The existing input cannot tell the two implementations apart, but an odd integer can.

An even integer belongs beside the odd one, because Truncate(2.0) evaluates Round(1.5) and correctly returns 2. For negative input the shift is reversed, so Truncate(-3.0) evaluates Round(-2.5) and gives -2. Floor always subtracts one half, so Floor(-3.0) evaluates Round(-3.5) and gives -4. The comment has to state the direction for each helper: Truncate moves an odd integer toward zero, and Floor moves it downward.

The fraction helpers inherit the effect because they subtract the same rounded whole part. SignedFraction(3.0) and Fraction(3.0) both give 1.0, and SignedFraction(-3.0) gives -1.0. Fraction also differs from SignedFraction on negative input: Fraction(-0.25) subtracts -1 and returns 0.75. RoundAway is built in a similar way, so it turns 3.0 into Round(3.5), which is 4. The header's remark about an intentional quirk is attached to Truncate, though, so I do not want to make that RoundAway result a requirement here.

Split is the useful contrast, since it calls std::trunc directly. The lines around it check 0.0 and -3.75, so a positive value and a nonzero whole value are worth adding. Split(3.75) must return 0.75 and write 3. Split(5.0) must return 0.0 and write 5, although Truncate(5.0) would give 4. With both results pinned, nobody can unify the two helpers without noticing.

For LinearMap, the neighbouring checks cover equal input bounds and one point between them, where the input 1 gives 2.5. They do not say what happens outside the range. The formula has no clamp, so with the same bounds an input of 4 gives 10, an input of 8 gives 20 and an input of -2 gives -5. I check all three, because a limit added inside LinearMap would silently change every caller that relies on extrapolation.

ClampInPlace fits next to that, because it is the helper that does limit a value. It needs one input above the range, one below it and one inside it. With the bounds 0.0f and 1.0f, 1.5f becomes 1.0f, -0.5f becomes 0.0f and 0.25f stays as it is. It is a template, so I also use it with int32_t: an index of 44 limited to 0 through 43 must become 43.

TDSPProcessInfo holds many fields derived from the same two inputs, and the loop over sample rates is the natural place to check more of them. In every case of that loop the block length equals the samples per millisecond. At 96000 Hz the stereo block is therefore 192, the stereo padded block is 224, the padded block takes 448 bytes and four milliseconds are 384 samples. Because the two lengths are equal, the whole and the fractional number of milliseconds per block are both 1. I write the expectations in terms of c.b and c.m, as the neighbouring lines do, so that all four rates are covered without a table of constants.

The zero case deserves more than its single check that blockLength is 1. Raising the length to 1 only helps if the other sizes use the raised value. With a block length of 1, the last index is 0, the stereo block is 2, the padded block is 17 and the stereo padded size is 17 times 8, which is 136 bytes. If the padded size came from the zero that was passed in, it would be 16 and the present check would not see it. I leave the per-millisecond fields of this object alone, because their value for a zero block is a separate question.

The FillPeriod test looks at a[43] and a[44], which establishes where the period ends but says little about the samples before it. A loop that skipped a[0] through a[42] would still pass. Walking all 64 entries closes that gap: indices below 44 must hold twice their index, and the rest must hold the index itself. I add the index to the failure message, because a bare float mismatch inside a loop is hard to place.

A second call on the same buffer is also worth a check. The contract is that FillPeriod works in place on the first period of whatever it is given, so it must start at the first sample again and not continue at 44. After two calls a[1] is 4, a[43] is 172 and a[44] is still 44. These are small whole numbers, so exact float comparison is safe.

The saturation test covers values far outside the int32 range, NaN, the exact lower limit and 2147483646.6, which reaches the upper limit. It does not show that values just inside the limits still round normally, so I add 2147483646.4, which must give 2147483646, and -2147483647.4, which must give -2147483647. Both infinities should saturate in the same way as 1e300 does. RoundAway, Truncate and Floor return whatever Round gives them, so 1e300 and -1e300 must reach the same limits there, and NaN must give 0. NaN fails the x >= 0 test, but either branch still passes NaN on to Round.

I considered a separate test file for the edge cases, but each one extends a check that already stands here, and it reads best beside the ordinary input it complements. All the existing expectations stay. INFINITY comes from the same standard header as std::nan, which this test already uses, so no new include is needed. Nothing outside the tests changes. The one judgement to accept is that the odd-integer results become a stated requirement, which matches what the header says about them.

@@ -26,6 +26,19 @@
     EXPECT_EQ(info.nyquist, c.nyquist);
     EXPECT_EQ(info.paddedBlock, c.b + 16);
     EXPECT_EQ(info.stereoPaddedBytes, (c.b + 16) * 8);
+    EXPECT_EQ(info.paddedBlockBytes, (c.b + 16) * 4);
+    EXPECT_EQ(info.blockLastIndex, c.b - 1);
+    EXPECT_EQ(info.stereoBlock, 2 * c.b);
+    EXPECT_EQ(info.stereoBlockLastIndex, 2 * c.b - 1);
+    EXPECT_EQ(info.stereoPaddedBlock, 2 * (c.b + 16));
+    EXPECT_EQ(info.msLastIndex, c.m - 1);
+    EXPECT_EQ(info.twoMs, 2 * c.m);
+    EXPECT_EQ(info.twoMsLastIndex, 2 * c.m - 1);
+    EXPECT_EQ(info.fourMs, 4 * c.m);
+    EXPECT_EQ(info.fourMsLastIndex, 4 * c.m - 1);
+    // Each case uses a block of exactly one millisecond.
+    EXPECT_EQ(info.wholeMsPerBlock, 1);
+    EXPECT_FLOAT_EQ(info.msPerBlock, 1.0f);
     EXPECT_EQ(info.msEighthsLessOne, c.m / 8 - 1);
     EXPECT_EQ(info.msRemainderOfEight, c.m % 8);
     EXPECT_FLOAT_EQ(info.sampleRateRatio, static_cast<float>(c.rate) / 44100.0f);
@@ -34,6 +47,11 @@
   // Zero samples per millisecond still yields a block length of 1.
   TDSPProcessInfo zero(44100, 0);
   EXPECT_EQ(zero.blockLength, 1);
+  // The other block sizes follow the raised length, not the zero that was passed in.
+  EXPECT_EQ(zero.blockLastIndex, 0);
+  EXPECT_EQ(zero.stereoBlock, 2);
+  EXPECT_EQ(zero.paddedBlock, 17);
+  EXPECT_EQ(zero.stereoPaddedBytes, 136);
   EXPECT_EQ(LfoProcessInfo().sampleRate, 10000);
   EXPECT_EQ(LfoProcessInfo().blockLength, 44);
 }
@@ -49,6 +67,21 @@
   EXPECT_EQ(C::Truncate(2.7), 2);
   EXPECT_EQ(C::Truncate(-2.7), -2);
   EXPECT_EQ(C::Floor(-0.2), -1);
+  // Both helpers shift by one half and then round to even. An even integer therefore comes back
+  // unchanged, while an odd one moves by one: Truncate toward zero, Floor downward.
+  EXPECT_EQ(C::Truncate(2.0), 2);
+  EXPECT_EQ(C::Truncate(3.0), 2);
+  EXPECT_EQ(C::Truncate(-2.0), -2);
+  EXPECT_EQ(C::Truncate(-3.0), -2);
+  EXPECT_EQ(C::Floor(2.0), 2);
+  EXPECT_EQ(C::Floor(3.0), 2);
+  EXPECT_EQ(C::Floor(-3.0), -4);
+  // The fraction helpers subtract the same whole part, so an odd integer leaves a full 1.
+  EXPECT_EQ(C::SignedFraction(3.0), 1.0);
+  EXPECT_EQ(C::SignedFraction(-3.0), -1.0);
+  EXPECT_EQ(C::Fraction(3.0), 1.0);
+  EXPECT_EQ(C::Fraction(2.0), 0.0);
+  EXPECT_DOUBLE_EQ(C::Fraction(-0.25), 0.75);
   EXPECT_DOUBLE_EQ(C::SignedFraction(-2.25), -0.25);
   int32_t whole = 7;
   // Split returns the signed fraction and writes the whole part through the reference, so 0.0
@@ -57,6 +90,11 @@
   EXPECT_EQ(whole, 0);
   EXPECT_DOUBLE_EQ(C::Split(-3.75, whole), -0.75);
   EXPECT_EQ(whole, -3);
+  EXPECT_DOUBLE_EQ(C::Split(3.75, whole), 0.75);
+  EXPECT_EQ(whole, 3);
+  // Split truncates directly, so an odd integer keeps its value and leaves no fraction.
+  EXPECT_EQ(C::Split(5.0, whole), 0.0);
+  EXPECT_EQ(whole, 5);
 }
 
 TEST(NumericHelpers, ArithmeticHelpers) {
@@ -71,6 +109,23 @@
   EXPECT_DOUBLE_EQ(C::Hypot(0, -2), 2);
   EXPECT_DOUBLE_EQ(C::LinearMap(10, 0, 5, 5, 3), 0);
   EXPECT_DOUBLE_EQ(C::LinearMap(10, 0, 4, 0, 1), 2.5);
+  // The map reaches its end value and runs on in a straight line outside the input range.
+  EXPECT_DOUBLE_EQ(C::LinearMap(10, 0, 4, 0, 4), 10);
+  EXPECT_DOUBLE_EQ(C::LinearMap(10, 0, 4, 0, 8), 20);
+  EXPECT_DOUBLE_EQ(C::LinearMap(10, 0, 4, 0, -2), -5);
+  // ClampInPlace is the helper that limits a value, and it leaves one inside the range alone.
+  float level = 1.5f;
+  C::ClampInPlace(level, 0.0f, 1.0f);
+  EXPECT_EQ(level, 1.0f);
+  level = -0.5f;
+  C::ClampInPlace(level, 0.0f, 1.0f);
+  EXPECT_EQ(level, 0.0f);
+  level = 0.25f;
+  C::ClampInPlace(level, 0.0f, 1.0f);
+  EXPECT_EQ(level, 0.25f);
+  int32_t index = 44;
+  C::ClampInPlace(index, 0, 43);
+  EXPECT_EQ(index, 43);
   EXPECT_EQ(C::Power(0.0, 2.0), 0.0);
   EXPECT_EQ(C::Power(5.0, 0.0), 1.0);
   EXPECT_DOUBLE_EQ(C::Power(2.0, 10.0), 1024.0);
@@ -96,6 +151,15 @@
   d.FillPeriod(a);
   // Only the first samplesPerMs entries are processed: a[43]=43 becomes 86, and a[44] stays 44.
   EXPECT_EQ(a[43], 86.0f);  // 44 samples at 44.1 kHz
+  EXPECT_EQ(a[44], 44.0f);
+  // Each sample of the period is doubled once, and the samples after it are left alone.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(a[i], static_cast<float>(i < 44 ? 2 * i : i)) << "sample " << i;
+  }
+  // A second call starts at the first sample again instead of continuing at a[44].
+  d.FillPeriod(a);
+  EXPECT_EQ(a[1], 4.0f);
+  EXPECT_EQ(a[43], 172.0f);
   EXPECT_EQ(a[44], 44.0f);
 }
 
@@ -123,4 +187,19 @@
   EXPECT_EQ(C::Round(std::nan("")), 0);
   EXPECT_EQ(C::Round(-2147483648.0), INT32_MIN);
   EXPECT_EQ(C::Round(2147483646.6), 2147483647);
-}
+  // Just inside the limits a value is still rounded as usual.
+  EXPECT_EQ(C::Round(2147483646.4), 2147483646);
+  EXPECT_EQ(C::Round(-2147483647.4), -2147483647);
+  EXPECT_EQ(C::Round(INFINITY), INT32_MAX);
+  EXPECT_EQ(C::Round(-INFINITY), INT32_MIN);
+  // The helpers built on Round share its limits and its result for NaN.
+  EXPECT_EQ(C::RoundAway(1e300), INT32_MAX);
+  EXPECT_EQ(C::RoundAway(-1e300), INT32_MIN);
+  EXPECT_EQ(C::Truncate(1e300), INT32_MAX);
+  EXPECT_EQ(C::Truncate(-1e300), INT32_MIN);
+  EXPECT_EQ(C::Floor(1e300), INT32_MAX);
+  EXPECT_EQ(C::Floor(-1e300), INT32_MIN);
+  EXPECT_EQ(C::RoundAway(std::nan("")), 0);
+  EXPECT_EQ(C::Truncate(std::nan("")), 0);
+  EXPECT_EQ(C::Floor(std::nan("")), 0);
+}
